The play tests check which key strings a run passes, but not the frame or stretch of run time in which each one is passed, so a mistake in the player's frame clock could go unnoticed. The check that the wave's root stays in place would also pass if the report held no root pose or root motion line. The tests should cover the frames and run times of key strings, a last frame cut short, several laps, a key between two frames and a root moving along three axes. A missing position should fail its check.

The helper Play runs the play command and picks values out of its report with three regular expressions. From a key string line it keeps the name and the tracker time, joined as "NAME@TRACKER_TIME". From the root pose line and the root motion line it captures three coordinates but keeps only the third, in rootZ and motionZ. For anything else in the report, a test has to search the text in out itself.

The first gap is the frame clock. The player updates its tracker in frames of a 60 Hz clock, where frame i ends at floor(1000 i / 60) ms, and it writes the frame and the run time beside the tracker time of each key string. The present keyLine expression stops at the tracker time, so a player that numbered its frames wrongly, or printed a wrong run time, would still satisfy the comparisons of keyStrings.

The second gap is quieter. rootZ and motionZ start at 0.0, and the wave is expected to end with exactly 0.0 in both. If the report lost its root pose line, or its wording changed so that rootLine no longer matched, rootZ would keep its initial value and EXPECT_EQ(wave.rootZ, 0.0) would pass. That check cannot tell a root that stays still from a root that is not reported.

I want a starting value that no expectation can meet, and a quiet NaN does that with little machinery. A comparison of NaN with 0.0 is false, so EXPECT_EQ fails, and the difference that EXPECT_NEAR computes is NaN too, which is never within the tolerance. The alternative is a found flag beside each value, but then every test has to remember to check the flag. With NaN, the checks that already stand become strict by themselves.

Since the expressions capture x and y anyway, I keep all three coordinates in a small ReportedPosition struct, and Played holds one for the root pose and one for the motion. The checks on rootZ and motionZ become checks on root.z and motion.z with the same expected values and tolerances. The coordinate part of the two expressions is identical, so one shared string can serve both, and a small function can turn the captures into a position.

For the frames, I leave keyStrings in its present form and add a parallel vector, keyFrames, with entries such as "13:200-216". Folding the frame into keyStrings would force every present comparison to spell out frames, including those where I am not certain of the frame. Two vectors let a test be exact about the order and tracker times of the keys, and state the frames only where the rules settle them.

The stricter keyLine expression has a useful side effect. A key string line without a frame and a run time no longer matches, so its key goes missing from keyStrings and the comparison fails. The root pose line also gives up its tracker time, stored in rootTime, which starts at -1 so that a missing line shows there as well.

Take the small clip, whose keys are at 0, 100 and 200 ms, played for 250 ms. Today the test sees Step@0, Land@200, Step@0 and a root at 4.9 units. Frame 12 ends at 200 ms, so frame 13 covers 200 to 216 ms, passes Land, spends one millisecond on the wrap and passes Step again. With the new field the test also expects "1:0-16", "13:200-216" and "13:200-216".

For the same clip played once, I do not state the frame of Land. The looping case explains why it falls into frame 13, but a clip that stops on its last key may be handled differently, and I would be guessing. What does follow is the end of the run: the root is at 20 units on the last key, so the tracker time of the root pose is 200 ms, and that is worth checking.

The walk of the sample description gets similar treatment. Its lap of 1000 ms ends with frame 60, so the second FootLeft belongs to frame 61, which runs from 1000 to 1016 ms, and the pose is at tracker time 99 ms. FootRight sits at 500 ms, exactly where frame 30 ends, so I check only the first and last frame entries. An ASSERT on the number of entries comes first, so that front and back are never called on an empty vector.

The last frame of a run is cut short at the asked time, and that needs its own case. A run of 10 ms has one frame, "1:0-10", and leaves the root at 1 unit. A run of 210 ms ends 6 ms before frame 13 would normally end, so Land and the second Step are both at "13:200-210". After the wrap 9 ms remain, which gives 0.9 units for the pose and 20.9 for the motion.

At 250 ms the wrap happens at the very start of a frame, because the last key coincides with a frame's end. A second lap removes that coincidence. It starts at run time 201 and reaches its last key at 401, one millisecond into frame 25, which covers 400 to 416 ms. After 450 ms the tracker should therefore be at 48 ms, the root at 4.8 units and the motion at 44.8. This pins down that the wrap costs one millisecond in the middle of a frame as well.

Every key string of the small clip lies on a frame boundary, and its root moves along z alone, so neither a key between frames nor a swap of coordinates is tested. A slanted clip covers both. Its middle key at 110 ms falls inside frame 7, from 100 to 116 ms, and its root moves by 11, -22 and 5.5 units between keys. At 150 ms the pose should be 15, -30 and 7.5, three distinct values with one negative. I check only the pose there, because how the motion treats the sideways and vertical parts still has to be confirmed.

All of this stays within the tests, and the player itself does not change. The values are derived from the clips and the tracker's rules, not copied from a report, so a failure would point at a real disagreement between the player and those rules. The only new include is limits, for the NaN. The opening comment should also mention the frames and the additional clip, because it tells the reader what these tests cover.

@@ -1,6 +1,6 @@
-// qv-anim play on written files: the key strings a tracker passes and the root pose and motion it
-// ends with, for a small clip and for the sample game's own description, and the tool's answers to
-// bad arguments and bad files.
+// qv-anim play on written files: the key strings a tracker passes, the frames it passes them in and
+// the root pose and motion it ends with, for small clips and for the sample game's own description,
+// and the tool's answers to bad arguments and bad files.
 //
 // Expected values come from the clips' descriptions and the tracker's rules alone: keys are
 // passed in order; reaching the last key of a looping clip wraps to its first key and costs one
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,27 +33,60 @@
     "key 200 Land\n"
     "move root 0,0,0 0,0,10 0,0,20\n";
 
+// A clip whose middle key lies between two frames and whose root moves along all three axes.
+constexpr char kSlantedClip[] =
+    "bone root - 0 0 0\n"
+    "clip slant\n"
+    "key 0\n"
+    "key 110 Lift\n"
+    "key 220\n"
+    "move root 0,0,0 11,-22,5.5 22,-44,11\n";
+
+// Equal to no expected value, so a check of a position the report does not give fails.
+constexpr double kNotReported = std::numeric_limits<double>::quiet_NaN();
+
+struct ReportedPosition {
+  double x = kNotReported;
+  double y = kNotReported;
+  double z = kNotReported;
+};
+
 struct Played {
   int result = -1;
   std::string out;
   std::string err;
   std::vector<std::string> keyStrings;  // "NAME@TRACKER_TIME"
-  double rootZ = 0.0;
-  double motionZ = 0.0;
+  std::vector<std::string> keyFrames;   // "FRAME:RUN_START-RUN_END", one for each of keyStrings
+  int rootTime = -1;                    // the root pose's tracker time
+  ReportedPosition root;
+  ReportedPosition motion;
 };
+
+// The position whose x is the match's group first.
+ReportedPosition ReadPosition(const std::smatch& m, size_t first) {
+  return {std::stod(m[first].str()), std::stod(m[first + 1].str()), std::stod(m[first + 2].str())};
+}
 
 Played Play(const std::vector<std::string>& args) {
   Played played;
   played.result = tools::RunPlayCommand(args, played.out, played.err);
-  const std::regex keyLine("key string \"([^\"]+)\" at tracker time ([0-9]+) ms");
-  const std::regex rootLine("root pose .*position \\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\\)");
-  const std::regex motionLine("root motion over the run: position \\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\\)");
+  const std::string position = "position \\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\\)";
+  const std::regex keyLine(
+      "key string \"([^\"]+)\" at tracker time ([0-9]+) ms \\(frame ([0-9]+), run time ([0-9]+-[0-9]+) ms\\)");
+  const std::regex rootLine("root pose .*at tracker time ([0-9]+) ms.*" + position);
+  const std::regex motionLine("root motion over the run: " + position);
   std::istringstream lines(played.out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, keyLine)) played.keyStrings.push_back(m[1].str() + "@" + m[2].str());
-    if (std::regex_search(line, m, rootLine)) played.rootZ = std::stod(m[3].str());
-    if (std::regex_search(line, m, motionLine)) played.motionZ = std::stod(m[3].str());
+    if (std::regex_search(line, m, keyLine)) {
+      played.keyStrings.push_back(m[1].str() + "@" + m[2].str());
+      played.keyFrames.push_back(m[3].str() + ":" + m[4].str());
+    }
+    if (std::regex_search(line, m, rootLine)) {
+      played.rootTime = std::stoi(m[1].str());
+      played.root = ReadPosition(m, 2);
+    }
+    if (std::regex_search(line, m, motionLine)) played.motion = ReadPosition(m, 1);
   }
   return played;
 }
@@ -79,8 +113,9 @@
   const Played looping = Play({file, "step", "--ms", "250"});
   ASSERT_EQ(looping.result, tools::kPlayOk) << looping.err;
   EXPECT_EQ(looping.keyStrings, (std::vector<std::string>{"Step@0", "Land@200", "Step@0"})) << looping.out;
-  EXPECT_NEAR(looping.rootZ, 4.9, 1e-3) << looping.out;
-  EXPECT_NEAR(looping.motionZ, 24.9, 1e-3) << looping.out;
+  EXPECT_EQ(looping.keyFrames, (std::vector<std::string>{"1:0-16", "13:200-216", "13:200-216"})) << looping.out;
+  EXPECT_NEAR(looping.root.z, 4.9, 1e-3) << looping.out;
+  EXPECT_NEAR(looping.motion.z, 24.9, 1e-3) << looping.out;
   EXPECT_NE(looping.out.find("root pose (bone 0 \"root\") at tracker time 49 ms"), std::string::npos)
       << looping.out;
 
@@ -88,8 +123,9 @@
   const Played once = Play({file, "step", "--ms", "250", "--once"});
   ASSERT_EQ(once.result, tools::kPlayOk) << once.err;
   EXPECT_EQ(once.keyStrings, (std::vector<std::string>{"Step@0", "Land@200"})) << once.out;
-  EXPECT_NEAR(once.rootZ, 20.0, 1e-3) << once.out;
-  EXPECT_NEAR(once.motionZ, 20.0, 1e-3) << once.out;
+  EXPECT_EQ(once.rootTime, 200) << once.out;
+  EXPECT_NEAR(once.root.z, 20.0, 1e-3) << once.out;
+  EXPECT_NEAR(once.motion.z, 20.0, 1e-3) << once.out;
 }
 
 TEST_F(AnimationPlayerTest, SampleGameWalkStepsWithBothFeetAndCarriesItsRootForward) {
@@ -106,15 +142,68 @@
   ASSERT_EQ(walk.result, tools::kPlayOk) << walk.err;
   EXPECT_NE(walk.out.find("set \"anims\\sample.anim\", 18 bones, clips walk, wave"), std::string::npos) << walk.out;
   EXPECT_EQ(walk.keyStrings, (std::vector<std::string>{"FootLeft@0", "FootRight@500", "FootLeft@0"})) << walk.out;
-  EXPECT_NEAR(walk.rootZ, 99.0 * 18.75 / 125.0, 1e-2) << walk.out;
-  EXPECT_NEAR(walk.motionZ, 150.0 + 99.0 * 18.75 / 125.0, 1e-2) << walk.out;
+  EXPECT_EQ(walk.rootTime, 99) << walk.out;
+  EXPECT_NEAR(walk.root.z, 99.0 * 18.75 / 125.0, 1e-2) << walk.out;
+  EXPECT_NEAR(walk.motion.z, 150.0 + 99.0 * 18.75 / 125.0, 1e-2) << walk.out;
+  ASSERT_EQ(walk.keyFrames.size(), 3u) << walk.out;
+  EXPECT_EQ(walk.keyFrames.front(), "1:0-16") << walk.out;
+  EXPECT_EQ(walk.keyFrames.back(), "61:1000-1016") << walk.out;
 
   // The wave stays where it is.
   const Played wave = Play({file, "wave", "--ms", "2000", "--once"});
   ASSERT_EQ(wave.result, tools::kPlayOk) << wave.err;
   EXPECT_EQ(wave.keyStrings, (std::vector<std::string>{"Hello@400"})) << wave.out;
-  EXPECT_EQ(wave.rootZ, 0.0) << wave.out;
-  EXPECT_EQ(wave.motionZ, 0.0) << wave.out;
+  EXPECT_EQ(wave.root.z, 0.0) << wave.out;
+  EXPECT_EQ(wave.motion.z, 0.0) << wave.out;
+}
+
+TEST_F(AnimationPlayerTest, LastFrameIsCutShortAtTheAskedTime) {
+  const std::string file = Write(kSmallClip, "small.anim");
+  // 10 ms: one frame, which ends before its 16 ms are over.
+  const Played brief = Play({file, "step", "--ms", "10"});
+  ASSERT_EQ(brief.result, tools::kPlayOk) << brief.err;
+  EXPECT_EQ(brief.keyStrings, (std::vector<std::string>{"Step@0"})) << brief.out;
+  EXPECT_EQ(brief.keyFrames, (std::vector<std::string>{"1:0-10"})) << brief.out;
+  EXPECT_EQ(brief.rootTime, 10) << brief.out;
+  EXPECT_NEAR(brief.root.z, 1.0, 1e-3) << brief.out;
+  EXPECT_NEAR(brief.motion.z, 1.0, 1e-3) << brief.out;
+
+  // 210 ms: frame 13 has 10 ms, of which the wrap costs one.
+  const Played wrapped = Play({file, "step", "--ms", "210"});
+  ASSERT_EQ(wrapped.result, tools::kPlayOk) << wrapped.err;
+  EXPECT_EQ(wrapped.keyStrings, (std::vector<std::string>{"Step@0", "Land@200", "Step@0"})) << wrapped.out;
+  EXPECT_EQ(wrapped.keyFrames, (std::vector<std::string>{"1:0-16", "13:200-210", "13:200-210"})) << wrapped.out;
+  EXPECT_EQ(wrapped.rootTime, 9) << wrapped.out;
+  EXPECT_NEAR(wrapped.root.z, 0.9, 1e-3) << wrapped.out;
+  EXPECT_NEAR(wrapped.motion.z, 20.9, 1e-3) << wrapped.out;
+}
+
+TEST_F(AnimationPlayerTest, SecondLapWrapsInTheMiddleOfAFrame) {
+  const std::string file = Write(kSmallClip, "small.anim");
+  // The second lap starts at run time 201 and reaches its last key at 401, inside frame 25; the
+  // third starts at 402, so 48 ms of it are played at 450.
+  const Played laps = Play({file, "step", "--ms", "450"});
+  ASSERT_EQ(laps.result, tools::kPlayOk) << laps.err;
+  EXPECT_EQ(laps.keyStrings, (std::vector<std::string>{"Step@0", "Land@200", "Step@0", "Land@200", "Step@0"}))
+      << laps.out;
+  EXPECT_EQ(laps.keyFrames,
+            (std::vector<std::string>{"1:0-16", "13:200-216", "13:200-216", "25:400-416", "25:400-416"}))
+      << laps.out;
+  EXPECT_EQ(laps.rootTime, 48) << laps.out;
+  EXPECT_NEAR(laps.root.z, 4.8, 1e-3) << laps.out;
+  EXPECT_NEAR(laps.motion.z, 44.8, 1e-3) << laps.out;
+}
+
+TEST_F(AnimationPlayerTest, SlantedClipPassesItsKeyInsideAFrameAndPosesItsRootOnAllAxes) {
+  const std::string file = Write(kSlantedClip, "slant.anim");
+  const Played slant = Play({file, "slant", "--ms", "150"});
+  ASSERT_EQ(slant.result, tools::kPlayOk) << slant.err;
+  EXPECT_EQ(slant.keyStrings, (std::vector<std::string>{"Lift@110"})) << slant.out;
+  EXPECT_EQ(slant.keyFrames, (std::vector<std::string>{"7:100-116"})) << slant.out;
+  EXPECT_EQ(slant.rootTime, 150) << slant.out;
+  EXPECT_NEAR(slant.root.x, 15.0, 1e-3) << slant.out;
+  EXPECT_NEAR(slant.root.y, -30.0, 1e-3) << slant.out;
+  EXPECT_NEAR(slant.root.z, 7.5, 1e-3) << slant.out;
 }
 
 TEST_F(AnimationPlayerTest, BadArgumentsAndFilesGetAMessageAndTheirExitCode) {
